Trimming trailing zero bits from a BIT STRING goes wrong when the unused bits of its last octet are not zero. `trimTrailingZeros` takes those bits for part of the value, so the value can come out longer than it was, with ones that `getBit` did not report before. Trimming should look at the used bits alone, never raise the bit count, and leave zeros in the unused bits of the octet it ends on. That includes a bit which `setBit` stored among the unused ones. Values with clean unused bits must trim as today, and setting, resizing, reading and comparing must give the results they give now.

The content of a BIT STRING starts with an octet that says how many low bits of the last data octet are unused. Those bits are outside the value. `getBit` respects this by answering 0 for any position at or beyond `bitCount()`, and `operator==` respects it by masking the last octet before it compares. `trimTrailingZeros` is the operation that does not.

Its loop starts at the last data octet and steps back while `memory[n]` is zero. It then counts the trailing zero bits of the octet it stopped on and writes that count into `memory[0]`. The old contents of `memory[0]` are never read. The function therefore assumes that the unused bits are zero, and when they are not, it treats them as ordinary value bits.

The assumption holds for a value built through `set`, because `set` masks the last octet. It does not hold in general. The class keeps content as encoded, so a decoded value can probably carry whatever the sender left in the unused bits. `setBit` is a second way in: its invariant checks the position against `(length - 1) * 8`, which counts whole octets, so a position among the unused bits is accepted and stored.

Take the content octets 07 81, which are one data octet with seven unused bits. The value is a single bit, and that bit is 1. Under the present code the loop stops at once because 0x81 is nonzero, and the lowest set bit of 0x81 gives `tz` = 0. `memory[0]` becomes 0, so the value now has 8 bits and `getBit(7)` answers 1 where it answered 0 before. With the mask applied, the octet reads as 0x80, seven trailing zeros are found, and the value keeps its one bit as 07 80.

A second example shows the loop stopping on the wrong octet. The content 04 A0 05 holds 12 bits, and the low four bits of 0x05 are unused. The present code stops on 0x05, counts zero trailing zeros and turns the value into 16 bits. The used part of that octet is zero, so the search should go back to 0xA0, whose five trailing zeros leave the content 05 A0, a value of 3 bits.

The smallest repair is one extra mask at the top of `trimTrailingZeros`. I don't want to stop there, because the same arithmetic is already spelled out in several forms. `set` shifts 0xFF by the unused count, `resize` works out the unused count with a conditional, and `operator==` rebuilds the mask from `n % 8`. `setBit` and `getBit` find a bit inside its octet in two different ways. Another private version inside the trim would be one more chance to disagree, so I prefer to write the rules once as small functions at the top of the file and have these operations use them.

Another route would be to clean the unused bits when a value is decoded, so that the assumption in the trim becomes true. I reject it because it changes what a decoded value writes back and hashes, and a signature may depend on those octets. The trim is a better place for the correction, since its purpose is to rewrite the value into its shortest form.

I also considered making `setBit` refuse a position among the unused bits. That would turn calls that succeed today into exceptions, which is a separate decision. Its bound stays as it is, and a comment there says that such a bit remains outside the value. The consequence for a caller is that a bit stored in that way is now dropped by a later trim, where it used to become part of the value. That matches `getBit`, which already answers 0 for it.

The central helper is `usedOctet`. It returns a data octet of the content and clears the unused bits when that octet is the last one. `lastOctetInUse` walks back with it and returns the index of the last octet that has a used bit set, or 0 when there is none. The trim then stores the masked octet back before it writes the new count. The order matters, because `usedOctet` reads the old count from `content[0]`, so that count has to be read before `memory[0]` is overwritten.

Storing the masked octet matters as well as counting it properly. In the first example the new unused count equals the old one, 7, so if only the count were corrected, the stray one would stay in the stored 0x81. Writing back 0x80 makes the trimmed content canonical, and it also means that a second trim finds nothing to do.

A value whose used bits are all zero ends as the initial octet alone. For the content 07 01 the present code stops on 0x01 and produces 8 bits with the last one set, whereas the new search returns 0 and the length becomes 1. In both branches the new length is the returned index plus one, so one expression replaces the two assignments. The step that moves the content to a buffer of the exact size still depends on `newLength < length`, as before.

For the other operations I have to be sure that the results do not move. `unusedFor` gives 6 for 10 bits and 0 for 16 bits, the same as the conditional in `resize`. For 3 bits it gives 5, and `usedMask(5)` is 0xE0, the mask that `operator==` builds today. The comparison must keep its early answer when the bit count is a multiple of 8, because index `whole` would then point past the last data octet. In `getBit`, testing the octet against `bitMask(pos)` yields the same 0 or 1 as the shift.

The callers I know of are probably unaffected. The distinguished name code trims a value that it most likely builds itself, with clean unused bits, and for such a value the mask changes nothing. The key usage checks only read bits through `getBit`. It still has to be checked that no caller relies on `setBit` past the bit count followed by a trim to lengthen a value.

The tests should decode 07 81 and 04 A0 05 into owned values, trim them, and check both the bit count and the stored octets. A third case should cover 07 01, which ends with a bit count of 0, and a fourth should store a bit among the unused ones with `setBit` and confirm that trimming drops it. A clean value is worth pinning too: after `resize(10)` and `setBit(9, 1)`, trimming must still leave 10 bits. Trimming twice should give the same octets as trimming once.

@@ -11,6 +11,61 @@
 // Name passed with the line number to every checkInvariant of this file, so a failed check points
 // here.
 const char* const SRC = "asnbitst";
+
+// ---- where the value ends ----
+// The initial octet counts the low bits of the last data octet that are not part of the value.
+// They may hold anything in a value that was decoded, or changed with setBit, so nothing here may
+// take them for zeros. The helpers below keep that rule in one place. `content` is always the
+// content octets with the initial octet first, and `length` is their count.
+
+// The bits of the last data octet that belong to the value. For example, 3 unused bits give the
+// mask 0xF8.
+inline unsigned char usedMask(int unused)
+{
+    return static_cast<unsigned char>(0xFFu << unused);
+}
+
+// The unused bits that a value of `bits` bits leaves in its last octet. For example, 10 bits need
+// 2 octets with 6 unused bits; 16 bits need 2 octets with 0 unused.
+inline int unusedFor(int bits)
+{
+    return (8 - bits % 8) % 8;
+}
+
+// The mask of bit `pos` within its octet. Bit 0 is the most significant bit of the first data
+// octet. For example, pos 9 lies in content[2] under the mask 0x40.
+inline unsigned char bitMask(int pos)
+{
+    return static_cast<unsigned char>(0x80 >> (pos % 8));
+}
+
+// Data octet i (counted from 1) as the value sees it: the unused bits of the last one read as
+// zeros.
+inline unsigned char usedOctet(const unsigned char* content, int length, int i)
+{
+    if (i != length - 1)
+        return content[i];
+    return static_cast<unsigned char>(content[i] & usedMask(content[0]));
+}
+
+// The index of the last data octet with a used bit set, or 0 when every used bit is zero.
+int lastOctetInUse(const unsigned char* content, int length)
+{
+    int i = length - 1;
+    while (i > 0 && usedOctet(content, length, i) == 0)
+        --i;
+    return i;
+}
+
+// The zero bits below the lowest set bit of a nonzero octet. For example, 0x40 gives 6.
+int trailingZeroBits(unsigned char octet)
+{
+    int count = 0;
+    // This always stops because the octet is nonzero.
+    while (!(octet & (1 << count)))
+        ++count;
+    return count;
+}
 }
 
 // The copy starts empty, so copyFrom's clear has nothing to free. copyFrom then reads the other
@@ -36,9 +91,9 @@
         return 0;
     p[0] = static_cast<unsigned char>(unused);
     std::memcpy(p + 1, bytes, n);
-    // Zeroes the unused low bits of the last octet. For example, unused 3 gives the mask 0xF8, so
-    // a last octet of 0xFF is stored as 0xF8.
-    p[n] &= static_cast<unsigned char>(0xFF << unused);
+    // Zeroes the unused low bits of the last octet, whatever the caller left in them. For example,
+    // with unused 3 a last octet of 0xFF is stored as 0xF8.
+    p[n] &= usedMask(unused);
     // The old value is dropped only after the copy is made. A failed allocation therefore keeps
     // it, and `bytes` may point into the old content.
     clear();
@@ -58,9 +113,7 @@
     if (!p)
         return 0;
     std::memset(p, 0, size_t(n) + 1);
-    // For example, 10 bits need n = 2 octets with 6 unused bits; 16 bits need 2 octets with 0
-    // unused.
-    p[0] = static_cast<unsigned char>(bitCountWanted % 8 ? 8 - bitCountWanted % 8 : 0);
+    p[0] = static_cast<unsigned char>(unusedFor(bitCountWanted));
     memory = p;
     length = n + 1;
     return 1;
@@ -71,9 +124,9 @@
     checkInvariant(!(flags & ASN_FLAG_CONST), SRC, __LINE__, "! ( flags & ASN_FLAG_CONST )");
     checkInvariant(pos >= 0 && int64_t(pos) < (int64_t(length) - 1) * 8 && memory != nullptr, SRC, __LINE__,
                    "pos < ( length - 1 ) * 8");
-    // Bit 0 is the most significant bit of the first data octet. For example, pos 9 sets memory[2]
-    // with the mask 0x40.
-    unsigned char mask = static_cast<unsigned char>(0x80 >> (pos % 8));
+    // The bound above goes by whole octets. A bit set among the unused ones is stored, but it stays
+    // outside the value: getBit answers 0 for it and trimTrailingZeros drops it.
+    const unsigned char mask = bitMask(pos);
     if (value)
         memory[1 + pos / 8] |= mask;
     else
@@ -86,7 +139,7 @@
     if (pos >= bitCount())
         return 0;
     const unsigned char* d = data();
-    return (d[1 + pos / 8] >> (7 - pos % 8)) & 1;
+    return (d[1 + pos / 8] & bitMask(pos)) ? 1 : 0;
 }
 
 int ASNbitstr::bitCount() const
@@ -103,25 +156,21 @@
     checkInvariant(!(flags & ASN_FLAG_CONST), SRC, __LINE__, "! ( flags & ASN_FLAG_CONST )");
     checkInvariant(memory != nullptr, SRC, __LINE__, "memory != NULL");
     checkInvariant(length > 0, SRC, __LINE__, "length > 0");
-    int n = length - 1;
-    // n ends on the last nonzero data octet, or 0 when every data octet is zero.
-    while (n > 0 && memory[n] == 0)
-        --n;
-    int newLength;
-    // All bits are zero: the value shrinks to the initial octet alone, 0 unused bits.
-    if (n == 0) {
+    // Only the used bits decide where the value ends. For example, the content 07 81 is the single
+    // bit 1 and becomes 07 80; it does not grow to the 8 bits of 0x81.
+    const int last = lastOctetInUse(memory, length);
+    if (last == 0) {
+        // All bits are zero: the value shrinks to the initial octet alone, 0 unused bits.
         memory[0] = 0;
-        newLength = 1;
     } else {
-        unsigned char last = memory[n];
-        int tz = 0;
-        // Counts the trailing zero bits of the last nonzero octet; these become the unused bits.
-        // This always stops because the octet is nonzero. For example, 0x40 gives tz = 6.
-        while (!(last & (1 << tz)))
-            ++tz;
-        memory[0] = static_cast<unsigned char>(tz);
-        newLength = n + 1;
-    }
+        // Read before memory[0] changes, since the old unused count gives the mask. Storing the
+        // octet back clears what the unused bits held.
+        const unsigned char octet = usedOctet(memory, length, last);
+        memory[last] = octet;
+        // The trailing zero bits of the last octet become its unused bits.
+        memory[0] = static_cast<unsigned char>(trailingZeroBits(octet));
+    }
+    const int newLength = last + 1;
     // Moves to a buffer of the exact size. If that allocation fails, the larger buffer stays in
     // use under the shorter length.
     if (newLength < length) {
@@ -164,11 +213,12 @@
     const int whole = n / 8;
     if (std::memcmp(a, b, static_cast<size_t>(whole)) != 0)
         return false;
-    const int rest = n % 8;
-    // Only the used high bits of the last octet are compared. For example, rest = 3 gives the mask
-    // 0xE0.
-    const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
-    return rest == 0 || ((a[whole] ^ b[whole]) & mask) == 0;
+    // With a multiple of 8 bits there is no octet left at index whole.
+    if (n % 8 == 0)
+        return true;
+    // Only the used high bits of the last octet are compared. For example, 3 bits in it give the
+    // mask 0xE0.
+    return ((a[whole] ^ b[whole]) & usedMask(unusedFor(n))) == 0;
 }
 
 int ASNbitstr::decodeContent(GenericFile* in, int n)
